When someone triggers the tweak tool warning again while the same warning is still on screen, the wheel throws the window away and builds an identical one in its place. Repeated presses on one slot therefore make the warning blink and rebuild a window for nothing.

If a wheel asks for a warning with the same picture at the same point as the one it is already showing, that warning should stay up and get its full display time again, counted from the latest request. A request with another picture or point, or one made when the warning is no longer shown, should still produce a new window.

ShowTweakToolWarning treats every call as a new warning. If sFeedbackCloser is set, it cancels that closer, converts the point to global coordinates, and makes a new Trelvo::HudletMac attached to the wheel's window. The wheel then takes the new window through SetFeedbackWindow, which deletes the previous one. Nothing compares the new request with what is already on screen, so two identical requests in a row cost a window teardown and a window creation, and the user probably sees a short blink where nothing has changed.

The only thing a repeated request really needs is more time. FeedbackCloser is already the timer for the warning, and PPx::Timer offers SetNextFireTime, so the pending closer can simply be moved to a later moment. What is missing is a way to tell that the request matches the warning on screen. The closer is the natural place for that knowledge, because it belongs to exactly one warning and goes away with it. I let it remember the picture and the point next to the wheel it already holds, and give it Shows to answer the question and Restart to set the time.

I considered keeping the picture and point in file-level variables beside sFeedbackCloser, but they would have to be cleared whenever the closer dies, and the destructor already exists to avoid that kind of bookkeeping. Calling Install again would also restart the time, since it replaces the old timer, but it can throw and it swaps one event-loop timer for another. SetNextFireTime moves the existing timer and leaves everything else alone. The closer has not fired at that point, because sFeedbackCloser refers only to a pending closer.

The picture is compared as a CGImageRef and not as an ImageToken pointer. A caller may pass a different token for the same image, and a token could be freed and its address reused. The image address is safe to compare because the picture window retains its picture, so no other image can take that address while the warning exists. Two requests without a picture both give a null image and count as equal, which is right. If a caller supplies a freshly decoded copy of the same picture, the addresses differ and the warning is rebuilt as it is today.

The point is kept in the wheel's own coordinates, not as the global Point computed for the window. AttachTo makes the warning move with the wheel's window, so after the wheel is dragged the same local point still matches where the warning stands, whereas a stored global position would be out of date. I compare x and y exactly, because a repeated request for the same slot probably passes the same computed point. A view that moves inside its window while the warning is up would be an exception, and whether that can happen in configuration mode still has to be checked.

A matching picture and point are not enough if the window is no longer visible. The attached warning is hidden together with the wheel's window, so a closer can still be pending for a warning nobody sees. Shows therefore also asks the wheel's FeedbackWindow whether it is shown, and answers false otherwise, so the call goes on to cancel the closer and build a new window. A warning that belongs to another wheel does not match either, because the wheel pointer is compared first.

Take a request with picture A at (40, 60), followed three seconds later by the same request. Under the present lines the second call cancels the closer and makes a second window, which closes kWarningSeconds after the second call. Under the new lines Shows returns true, Restart runs and the function returns before any window is made. The first window stays and closes at that same moment. If the second request is for (90, 60), Shows returns false, and both versions cancel the closer and build a window at the new place.

The image has to be obtained before the closer is examined, so that line moves above the check, while GetGlobalPt is needed only when a window is really made. The comment on WarningCloserHolder lists the next warning among the things that delete the current one. That is no longer true of a repeated warning, so it should say a different warning.

A test should advance the virtual clock partway, repeat the request, and check that FeedbackWindow returns the same window, that it survives the first deadline and that it is gone after the second. Further cases should change the picture, change the point, and hide the warning before repeating the request, each expecting a newly built window with its own full time.

@@ -12,7 +12,7 @@
 FeedbackCloser* sFeedbackCloser = nullptr;
 
 // The warning window owns its closer through this observer, so that whatever deletes the
-// warning (the closer, the next warning, any other window of the wheel, the closing of the menu)
+// warning (the closer, a different warning, any other window of the wheel, the closing of the menu)
 // cancels the closer with it, and a closer never clears a window it was not made for.
 class WarningCloserHolder : public Trelvo::HudletMonitor {
 public:
@@ -24,16 +24,31 @@
     std::unique_ptr<FeedbackCloser> closer;
 };
 
-// Clears the wheel's warning when its time is up.
+// Clears the wheel's warning when its time is up. It knows what the warning was made for, so that
+// the same warning asked for again stays up instead of being built anew.
 class FeedbackCloser : public PPx::Timer {
 public:
-    FeedbackCloser(orbimenuWheelMac* inWheel, WarningCloserHolder& inHolder) : wheel(inWheel), holder(inHolder) {}
+    FeedbackCloser(orbimenuWheelMac* inWheel, WarningCloserHolder& inHolder, CGImageRef inPicture, CGPoint inPoint)
+        : wheel(inWheel), holder(inHolder), picture(inPicture), point(inPoint)
+    {
+    }
     ~FeedbackCloser() override
     {
         if (sFeedbackCloser == this)
             sFeedbackCloser = nullptr;
     }
     void Cancel() { holder.Cancel(); }
+    // Whether the warning is still on screen and is the one the wheel would show for this picture
+    // and point (the text is the same for every warning).
+    bool Shows(const orbimenuWheelMac* inWheel, CGImageRef inPicture, CGPoint inPoint) const
+    {
+        if (wheel != inWheel || picture != inPicture || point.x != inPoint.x || point.y != inPoint.y)
+            return false;
+        const Trelvo::Hudlet* warning = wheel->FeedbackWindow();
+        return warning && warning->IsShown();
+    }
+    // Gives the warning its full time again, counted from now.
+    void Restart() { SetNextFireTime(kWarningSeconds); }
 
 protected:
     void DoTimer() override
@@ -46,6 +61,11 @@
 private:
     orbimenuWheelMac* wheel;
     WarningCloserHolder& holder;
+    // Only compared. The warning retains its picture, so no other image can have this address
+    // while the warning exists.
+    CGImageRef picture;
+    // In the wheel's coordinates, as the warning moves together with the wheel's window.
+    CGPoint point;
 };
 
 void WarningCloserHolder::Hold(std::unique_ptr<FeedbackCloser> inCloser) { closer = std::move(inCloser); }
@@ -56,11 +76,17 @@
 
 void orbimenuWheelMac::ShowTweakToolWarning(ImageToken* picture, CGPoint point)
 {
-    if (sFeedbackCloser)
+    CGImageRef image = picture ? static_cast<CGImageRef>(*picture) : nullptr;
+    if (sFeedbackCloser) {
+        // The same warning again: keep its window and only start its time over.
+        if (sFeedbackCloser->Shows(this, image, point)) {
+            sFeedbackCloser->Restart();
+            return;
+        }
         sFeedbackCloser->Cancel();
+    }
 
     const Point where = GetGlobalPt(point);
-    CGImageRef image = picture ? static_cast<CGImageRef>(*picture) : nullptr;
     auto warning = std::make_unique<Trelvo::HudletMac>(where, image, false);
     warning->AttachTo(Window());
     Trelvo::HudletMac& shown = *warning;
@@ -73,7 +99,7 @@
     shown.Show(true, Trelvo::Hudlet::kNoFade);
 
     auto holder = std::make_unique<WarningCloserHolder>();
-    auto closer = std::make_unique<FeedbackCloser>(this, *holder);
+    auto closer = std::make_unique<FeedbackCloser>(this, *holder, image, point);
     closer->Install(GetMainEventLoop(), kWarningSeconds, kEventDurationForever);
     sFeedbackCloser = closer.get();
     holder->Hold(std::move(closer));
